The page cache tests for file hashing compare how many pages are resident before and after a hash, not which ones. A hash that evicts a page somebody else had cached and leaves one of its own behind would still pass, although leaving the cache as it was found is the point. Make these tests notice which pages changed, and check the cache after the limited hash of the partly cached file as well as after the whole one. Also cover hashes that end without a result, cancelled or touched partway, on cold and partly cached files.

The helper residentPages has a comment that promises which pages of a file the page cache holds, but it returns a std::size_t. It asks mincore for one flag per page, adds up the lowest bits and throws the positions away. Every cache test then works with that sum, so the comparison after a hash is between two numbers.

A sum is enough for the cold cases, because zero resident pages can only mean an empty set. It is not enough once something was warm beforehand. The comment in the four-chunk test says that fewer pages would mean the hash dropped some and more would mean it left some. That is true, but it passes over the case where both mistakes happen and cancel out.

The chunk test with scattered warm pages shows this well. With pages of 4,096 bytes its three reads warm pages 10 to 17, page 300 and page 512, which is ten pages. Suppose the hash wrongly evicts page 300 and leaves page 301 behind. Under the present lines, warm is 10 and the count afterwards is 10, so the final EXPECT_EQ passes. An off-by-one in the page arithmetic would produce exactly this kind of shift, so it is a realistic mistake for such code.

If the helper keeps the positions, the same example gives (10, 18), (300, 301), (512, 513) before the hash and (10, 18), (301, 302), (512, 513) after it. The two values differ, the test fails, and the message names the pages involved. That is the behaviour I want from these tests.

I consider returning the raw flag vector or a plain list of page indices. Both would compare correctly, but the four-chunk file has 1,024 pages and its warm part alone is 256 of them, so a failure would print a long list that probably gets cut short. Runs of neighbouring pages carry the same information in a few pairs. Two sets of pages are equal exactly when their runs are equal, as long as the runs are built in file order and adjacent pages are always merged.

I therefore let residentPages return PageRuns, a vector of pairs holding the first page of a run and the page after its last. Googletest already prints vectors and pairs, so no printer is needed. The loop extends the last run when its end equals the current index and otherwise starts a new one. The early exits return an empty vector where they return 0 today, so a file that cannot be opened or mapped is answered as it is now.

Two preconditions are stated as lower bounds on a count: at least 256 warm pages in the four-chunk test and at least 10 in the scattered one. I keep both bounds as they are, through a small pageCount over the runs. Turning them into exact sets would add an assumption about what the kernel reads in for a given pread, and the tests deliberately accept more than the minimum there.

The small file is different, because its precondition is already exact: one resident page after reading the byte at offset 4096. Since that byte has just been read, the one page has to be the page that holds it. I can write that down as the run starting at 4096 divided by the page size. With pages of 4,096 bytes that is (1, 2), and with larger pages it becomes (0, 1), so the check does not depend on one page size. Today a hash that swapped page 1 for page 0 would keep the count at 1 and go unnoticed.

All three warming blocks repeat the same steps: open the file, advise POSIX_FADV_RANDOM so that no readahead lands later, and pread into a buffer. I need the same thing for a further case, so it becomes one helper, readIntoCache, which returns whether the full size was read. The callers wrap it in ASSERT_TRUE, so a short read still stops the test as the present ASSERT_EQ lines do. The advice belongs to the open descriptor, and each call opens its own, so it has to be given on every call.

The scattered test also runs the limited hash and the whole hash back to back and looks at the cache only once, at the end. A wrong result there does not say which of the two caused it. Comparing after each one costs a single extra check and separates the read that ends inside the warm run, at page 15, from the one that crosses everything.

The other gap is what happens when a hash gives no result. The warm and cold comparisons here all follow a hash that succeeded. A cancelled hash has usually read something by then, and so has one whose file changes underneath it. The contract in FileHash.h says that the functions leave the page cache as they found it and report failures as no result, and it makes no exception for the failing paths. An early return that skipped the cleanup would be an easy mistake to make there.

For that case I use a file of three chunks and stop at the second poll, when one chunk has been read. The cancelled hash goes by path, and the touched one goes through the open folder, so both ways of naming a file get a cache check. For the change I only set the modification time. Appending or truncating would itself add or remove cached pages and spoil the comparison.

Each ending runs once on a cold file and once with 1 MiB warmed from offset 524,288. With pages of 4,096 bytes those are pages 128 to 383, so half of the warm run lies in the chunk that is read before the stop and half in the chunk after it. One detail needs care: the second round must set a different modification time from the first, because otherwise the file would already carry that time when it is opened and the change might not show. The seconds therefore depend on the round.

These checks should hold with the hashing code as it stands, since they restate its documented promise more precisely. The skip for file systems that keep their pages regardless stays in the existing tests and goes into the new one too. The description at the top of the tests speaks of the number of resident pages, so it has to change along with the helper. I also include the headers for std::pair and std::vector directly, because the return type now rests on both.

@@ -4,8 +4,8 @@
  * what stays in the page cache. Files are filled with a repeatable pattern, hashed whole or up to
  * a limit, and the results compared as whole values. The polling callback doubles as a probe,
  * since it runs between reads and can alter the file or count the reads. The cache tests first
- * empty the cache, then compare the number of resident pages before and after a hash, and skip
- * where the file system does not let its pages go.
+ * empty the cache, then compare which pages are resident before and after a hash, and skip where
+ * the file system does not let its pages go.
  */
 #include "Platform/UncachedRead.h"
 #include "Platform/UniqueFd.h"
@@ -21,6 +21,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -190,24 +192,39 @@
     EXPECT_EQ(fileHash(file, std::nullopt, std::function<bool()>()), whole) << "an empty callback never cancels";
 }
 
+// Runs of neighbouring pages in file order, each as its first page and the page after its last.
+// Equal runs mean the same pages, and a failed comparison prints a few pairs.
+using PageRuns = std::vector<std::pair<std::size_t, std::size_t>>;
+
 // Which pages of a file the page cache holds now.
-std::size_t residentPages(const std::string& file) {
+PageRuns residentPages(const std::string& file) {
     const UniqueFd fd{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
     struct stat st {};
     // mmap() refuses a length of 0, so an empty file is answered here.
-    if (!fd || ::fstat(fd.get(), &st) != 0 || st.st_size == 0) return 0;
+    if (!fd || ::fstat(fd.get(), &st) != 0 || st.st_size == 0) return {};
     const auto length = static_cast<std::size_t>(st.st_size);
-    // Mapping alone reads no page in, so counting does not disturb what is counted.
+    // Mapping alone reads no page in, so asking does not disturb what is asked about.
     void* map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd.get(), 0);
-    if (map == MAP_FAILED) return 0;
+    if (map == MAP_FAILED) return {};
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     // One flag for each page, rounded up: 12,388 bytes with pages of 4,096 need four.
     std::vector<unsigned char> flags((length + page - 1) / page);
+    PageRuns runs;
+    // Only the lowest bit of each flag says whether the page is resident.
+    if (::mincore(map, length, flags.data()) == 0) {
+        for (std::size_t i = 0; i < flags.size(); ++i) {
+            if ((flags[i] & 1) == 0) continue;
+            if (!runs.empty() && runs.back().second == i) ++runs.back().second;
+            else runs.emplace_back(i, i + 1);
+        }
+    }
+    ::munmap(map, length);
+    return runs;
+}
+
+std::size_t pageCount(const PageRuns& runs) {
     std::size_t count = 0;
-    // Only the lowest bit of each flag says whether the page is resident.
-    if (::mincore(map, length, flags.data()) == 0)
-        for (unsigned char f : flags) count += f & 1;
-    ::munmap(map, length);
+    for (const auto& [first, end] : runs) count += end - first;
     return count;
 }
 
@@ -219,27 +236,30 @@
     ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
 }
 
+// Warms the pages that hold these bytes; false when not all of them could be read.
+bool readIntoCache(const std::string& file, std::size_t offset, std::size_t size) {
+    const UniqueFd fd{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
+    ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_RANDOM);  // no readahead landing later
+    std::vector<char> buffer(size);
+    return ::pread(fd.get(), buffer.data(), size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+}
+
 TEST_F(FileHashing, ReadsLeaveThePageCacheAsTheyFoundIt) {
     const std::string cold = write("cold.bin", patterned(4 * 1'048'576));
     dropFromCache(cold);
-    if (residentPages(cold) != 0) GTEST_SKIP() << "this file system keeps file pages in memory regardless";
+    if (!residentPages(cold).empty()) GTEST_SKIP() << "this file system keeps file pages in memory regardless";
 
     ASSERT_TRUE(fileHash(cold, std::nullopt));
-    EXPECT_EQ(residentPages(cold), 0u) << "what the hash brought in is dropped again";
-
-    // Warm the middle only: those pages were cached before and must stay.
-    {
-        const UniqueFd fd{::open(cold.c_str(), O_RDONLY | O_CLOEXEC)};
-        ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_RANDOM);  // no readahead landing later
-        std::vector<char> buffer(1'048'576);
-        // With pages of 4,096 bytes this caches pages 256 to 511, the second of the four chunks.
-        ASSERT_EQ(::pread(fd.get(), buffer.data(), buffer.size(), 1'048'576), 1'048'576);
-    }
-    const std::size_t warm = residentPages(cold);
-    ASSERT_GE(warm, 256u);
+    EXPECT_EQ(residentPages(cold), PageRuns{}) << "what the hash brought in is dropped again";
+
+    // Warm the middle only: those pages were cached before and must stay. With pages of 4,096
+    // bytes this caches pages 256 to 511, the second of the four chunks.
+    ASSERT_TRUE(readIntoCache(cold, 1'048'576, 1'048'576));
+    const PageRuns warm = residentPages(cold);
+    ASSERT_GE(pageCount(warm), 256u);
     ASSERT_TRUE(fileHash(cold, std::nullopt));
-    // Fewer pages would mean the hash dropped some that were cached before it, more that it left
-    // some of its own.
+    // A page missing here was cached before the hash and dropped by it; a page too many is one of
+    // its own left behind. Both at once would keep the count, but not the runs.
     EXPECT_EQ(residentPages(cold), warm);
 }
 
@@ -250,20 +270,16 @@
     // Both limits lie beyond the file's 12,388 bytes, so either way all of it is read.
     for (const std::optional<std::int64_t> limit : {std::optional<std::int64_t>{}, std::optional<std::int64_t>{65'536}}) {
         dropFromCache(small);
-        if (residentPages(small) != 0) GTEST_SKIP() << "this file system keeps file pages in memory regardless";
+        if (!residentPages(small).empty()) GTEST_SKIP() << "this file system keeps file pages in memory regardless";
         ASSERT_TRUE(fileHash(small, limit));
-        EXPECT_EQ(residentPages(small), 0u) << (limit ? "first stage" : "whole");
-    }
-    {
-        const UniqueFd fd{::open(small.c_str(), O_RDONLY | O_CLOEXEC)};
-        ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_RANDOM);  // that page alone
-        char byte = 0;
-        // Offset 4096 is the first byte of the second page, so a single page in the middle of the
-        // read is warm.
-        ASSERT_EQ(::pread(fd.get(), &byte, 1, 4096), 1);
-    }
-    const std::size_t warm = residentPages(small);
-    ASSERT_EQ(warm, 1u);
+        EXPECT_EQ(residentPages(small), PageRuns{}) << (limit ? "first stage" : "whole");
+    }
+    // With pages of 4,096 bytes offset 4096 is the first byte of the second page, so a single page
+    // in the middle of the read is warm.
+    ASSERT_TRUE(readIntoCache(small, 4096, 1));
+    const std::size_t index = 4096 / static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const PageRuns warm = {{index, index + 1}};
+    ASSERT_EQ(residentPages(small), warm) << "that page alone";
     ASSERT_TRUE(fileHash(small, 65'536));
     EXPECT_EQ(residentPages(small), warm) << "what was cached before stays";
 }
@@ -274,30 +290,62 @@
     // Two full chunks and 1,000 bytes, which fill only part of the last page.
     const std::string file = write("mixed.bin", patterned(2 * 1'048'576 + 1000));
     dropFromCache(file);
-    if (residentPages(file) != 0) GTEST_SKIP() << "this file system keeps file pages in memory regardless";
+    if (!residentPages(file).empty()) GTEST_SKIP() << "this file system keeps file pages in memory regardless";
 
     ASSERT_TRUE(fileHash(file, std::nullopt));
-    EXPECT_EQ(residentPages(file), 0u) << "the partly filled last page goes too";
+    EXPECT_EQ(residentPages(file), PageRuns{}) << "the partly filled last page goes too";
 
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    {
-        const UniqueFd fd{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
-        ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_RANDOM);
-        std::vector<char> buffer(8 * page);
-        ASSERT_EQ(::pread(fd.get(), buffer.data(), buffer.size(), static_cast<off_t>(10 * page)),
-                  static_cast<ssize_t>(buffer.size()));
-        ASSERT_EQ(::pread(fd.get(), buffer.data(), page, static_cast<off_t>(300 * page)), static_cast<ssize_t>(page));
-        // With pages of 4,096 bytes the three reads warm pages 10 to 17, page 300 in the second
-        // chunk and the partly filled last page: ten in all, the least the check below accepts.
-        ASSERT_EQ(::pread(fd.get(), buffer.data(), 100, 2 * 1'048'576 + 10), 100);
-    }
-    const std::size_t warm = residentPages(file);
-    ASSERT_GE(warm, 10u);
+    // With pages of 4,096 bytes the three reads warm pages 10 to 17, page 300 in the second chunk
+    // and the partly filled last page: ten in all, the least the check below accepts.
+    ASSERT_TRUE(readIntoCache(file, 10 * page, 8 * page));
+    ASSERT_TRUE(readIntoCache(file, 300 * page, page));
+    ASSERT_TRUE(readIntoCache(file, 2 * 1'048'576 + 10, 100));
+    const PageRuns warm = residentPages(file);
+    ASSERT_GE(pageCount(warm), 10u);
     // The first 65,536 bytes are pages 0 to 15, so this read ends in the middle of the warm run;
     // the whole hash then crosses all the warm pages.
     ASSERT_TRUE(fileHash(file, 65'536));
+    EXPECT_EQ(residentPages(file), warm) << "after the first stage";
     ASSERT_TRUE(fileHash(file, std::nullopt));
-    EXPECT_EQ(residentPages(file), warm);
+    EXPECT_EQ(residentPages(file), warm) << "after the whole file";
+}
+
+// A hash that ends without a result has read part of the file all the same,
+// and what it read must not stay behind either.
+TEST_F(FileHashing, AHashWithoutAResultLeavesThePageCacheAsItFoundIt) {
+    const std::string file = write("folder/ended.bin", patterned(3 * 1'048'576));
+    const UniqueFd folder{::open(path("folder").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    ASSERT_TRUE(folder);
+    dropFromCache(file);
+    if (!residentPages(file).empty()) GTEST_SKIP() << "this file system keeps file pages in memory regardless";
+
+    for (const bool warmed : {false, true}) {
+        const char* state = warmed ? "partly cached" : "cold";
+        // Half of the warm bytes lie in the first chunk and half in the second, so they reach
+        // across the point where the hashes below are disturbed.
+        if (warmed) {
+            ASSERT_TRUE(readIntoCache(file, 524'288, 1'048'576));
+        }
+        const PageRuns before = residentPages(file);
+        ASSERT_EQ(before.empty(), !warmed);
+
+        int polls = 0;
+        EXPECT_FALSE(fileHash(file, std::nullopt, [&] { return ++polls == 2; })) << state;
+        EXPECT_EQ(polls, 2) << "cancelled after one chunk, " << state;
+        EXPECT_EQ(residentPages(file), before) << "cancelled, " << state;
+
+        polls = 0;
+        const auto touched = fileHash(folder.get(), "ended.bin", std::nullopt, [&] {
+            // Only the times change, as other content would move pages by itself. Each round sets
+            // its own time, or the second would find the file as the first left it.
+            const struct timespec times[2] = {{0, UTIME_OMIT}, {warmed ? 2'000'000 : 1'000'000, 5}};
+            if (++polls == 2) ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+            return false;
+        });
+        EXPECT_FALSE(touched) << state;
+        EXPECT_EQ(residentPages(file), before) << "touched, " << state;
+    }
 }
 
 } // namespace
